In the CSL-JSON export, an entry whose year spans two years, such as "1998-1999", gets its issued date as literal text, so citation processors cannot sort or format it as a date. When the field holds two ascending four-digit years joined by a hyphen, a double hyphen or an en dash, export it as a proper CSL date range. Other year texts should keep their present form.

The issued date currently has two forms. If `AllDigits(fields.year)` holds, the year is inserted raw as the single inner array of `date-parts`. Any other non-empty year is quoted under `literal`. A span such as "1998-1999" contains a hyphen, so it fails the digit check and is exported as `"issued": {"literal": "1998-1999"}`. A processor can print that text, but it has no numeric year to sort by or to format in a citation style. CSL-JSON already has a form for this case, because `date-parts` may hold two inner arrays, one for the start and one for the end.

I want a third branch between the two existing ones, backed by a small helper that returns the two inner arrays as text, or an empty string when the year is not a span. With it, "1998-1999" gives `"issued": {"date-parts": [[1998], [1999]]}`. "2004" still takes the first branch and gives `[[2004]]`, and "Spring 2004" still reaches the literal branch. Loosening `AllDigits` to let a dash through would be wrong, because the first branch relies on it to put the text into the JSON as a bare number. A separate helper leaves that guarantee alone and can reuse `AllDigits` on each half.

The helper accepts three separators: "-", the "--" that BibTeX users type for ranges, and the UTF-8 en dash. It compares the total length with eight digits plus the separator, so the two halves are always four characters each. For "1998--1999" the single-hyphen form does not match on length, whatever order the separators are tried in. The length check also comes before any `substr` call, which keeps every offset inside the text.

I keep the match strict, because a wrong date is worse than a literal one. "1998-99" stays literal, since reading "99" as a year would be false and expanding it would be a guess. "1999-1998" and "1998-1998" stay literal as well, because the start must be smaller than the end. Both halves have the same length, so comparing them as strings gives the numeric order. A leading zero is not valid in a JSON number, so the helper rejects a start that begins with zero. The ascending order then rules out a leading zero in the end year too.

The visible effect is that matching spans move from `literal` to `date-parts`, and the dash itself no longer appears in the output. A test should pin the exact `issued` member for each of the three separators. It should also check that "1998-99", a descending pair and "Spring 2004" stay literal, and that "2004" keeps its single inner array. The comment above the branch describes only the single year and the literal form, so it has to mention the span as well.

@@ -30,6 +30,26 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Turns a span of years into the two inner arrays of a CSL date range: "1998-1999" gives
+// "[1998], [1999]". The years must have four digits each, ascend, and be joined by a hyphen, a
+// BibTeX "--" or an en dash. Any other text, "1998-99" included, gives an empty string.
+std::string YearRangeParts(std::string_view text) {
+  for (const std::string_view dash : {"-", "--", "\xE2\x80\x93"}) {
+    if (text.size() != 8 + dash.size() || text.substr(4, dash.size()) != dash) continue;
+    const std::string_view from = text.substr(0, 4);
+    const std::string_view to = text.substr(4 + dash.size());
+    // JSON numbers take no leading zero; `from < to` then keeps one out of `to` as well.
+    if (!AllDigits(from) || !AllDigits(to) || from[0] == '0' || from >= to) continue;
+    std::string parts = "[";
+    parts += from;
+    parts += "], [";
+    parts += to;
+    parts += ']';
+    return parts;
+  }
+  return {};
 }
 
 // Each author becomes a CSL name object. "family" is always written, even when empty, and "given"
@@ -87,10 +107,12 @@
       if (!fields.last_page.empty()) page += "-" + PageText(fields.last_page);
       AppendMember(out, "page", page);
       // The year is inserted raw, outside PageText and JSON quoting, because AllDigits has just
-      // confirmed it holds only digits. "2004" gives [[2004]], while "Spring 2004" falls to the
-      // literal form.
+      // confirmed it holds only digits. "2004" gives [[2004]], and the span "2004-2005" gives
+      // [[2004], [2005]], while "Spring 2004" falls to the literal form.
       if (AllDigits(fields.year)) {
         out += ", \"issued\": {\"date-parts\": [[" + fields.year + "]]}";
+      } else if (const std::string range = YearRangeParts(fields.year); !range.empty()) {
+        out += ", \"issued\": {\"date-parts\": [" + range + "]}";
       } else if (!fields.year.empty()) {
         out += ", \"issued\": {\"literal\": ";
         AppendJsonString(out, PageText(fields.year));
